The command-line tests compare acutPrintf with the text that the C library's snprintf writes, but that expected text is not always sound. For %u and %x, snprintf is handed a signed int even when the value is negative, which the C standard does not define. The expected text also goes into fixed 512-byte buffers, and nobody checks whether snprintf failed or cut it short. The expected text should come from arguments of the right type, be complete at any length, and report a refused format. Some fixed texts should confirm it. acutPrintf must still receive the signed values.

These tests are only as good as the text they compare against. printfText formats one argument with snprintf and widens the result, and the assertions treat that result as the truth about what acutPrintf must print. I find two weaknesses in how this truth is made. One is an argument of the wrong type, and the other is an snprintf result that is never looked at.

The type problem is in the int loop. Its format list ends in "%u" and "%x", and the values include -7 and INT_MIN. Value is deduced as int, so snprintf receives a signed int where the conversion names an unsigned int. C tolerates that mismatch at most when both types can represent the value, which is not so for a negative number. The long long loop already handles the same situation properly: it casts to unsigned long long for %llu, and its comment says why. The int loop just misses that step.

For -7 with "%u", the present code calls snprintf with int -7. On the usual platforms this most likely yields 4294967289, because the bits are passed on unchanged, but the standard does not promise it. With the cast, snprintf receives the unsigned value 4294967289 and has to print exactly those digits, and "%x" has to give fffffff9. The expected text is therefore probably the same as before on such platforms, but it now rests on defined behaviour.

I give "%u" and "%x" a loop of their own and leave the signed formats in theirs. The alternative is one loop that inspects the format string to decide on the cast, but that puts parsing into a test that is meant to check parsing. In the new loop acutPrintf still gets the int v, because accepting a signed value for an unsigned conversion is what the present test asks of the host, and I do not want to weaken that. The values are the same six, so the coverage stays.

The second problem is the buffer. printfText writes into char text[512] and ignores the return value, and the long long loop and the precision loop each repeat that pattern with a buffer of their own. A negative return means that snprintf failed, and then the contents of text cannot be relied on. A return of 512 or more means that the text was cut. Neither case is reported, so a wrong expectation would look like a fault in the host, or would even match a host that cuts at the same place.

The present inputs do fit, so nothing is being cut today. The comment in printfText reasons from %f of the largest double, with 309 integer digits and seven characters more, which makes 316. The distance loop goes up to 8 places, and the same double would need 309 + 1 + 8 = 318 characters there. Both are well below 512, but the argument has to be made again by hand whenever somebody adds a longer precision. With "%.300f" the text would have 610 characters, and the present helper would silently return the first 511.

A larger array would only move that limit. I prefer to call snprintf first with a null buffer and size 0, which returns the length needed, and then to write into a std::string of that length plus one byte for the terminating null. For "%.300f" of the largest double the result is then all 610 characters. If the measuring call returns a negative number, printfText records a failure that names the format and returns an empty string. ADD_FAILURE suits this because it can be used in a function that returns a value.

The helper also has to take several arguments, since the long long line has seven and "%.*f" needs the precision as well as the value. A parameter pack does this and lets both loops drop their own buffers. Each argument keeps its deduced type on the way to snprintf, so long, intmax_t and size_t arrive as the casts made them. The cost is that the compiler can no longer check the long literal format against its arguments, because inside the helper the format is an ordinary pointer. The casts at the call therefore have to stay exact, and the comment on the helper says so.

Since everything rests on this helper, I want a few fixed texts that do not come from it. One case takes "%.300f" of the largest double and expects 610 characters that start with 179769 and end in a point and 300 zeros. The size is an ASSERT_EQ, because substr(309) would throw on a much shorter string. Another expects 4294967289|fffffff9 for -7 converted to unsigned, and acutPrintf is held to the same literal with plain -7. A third passes a precision through the asterisk, so that more than one argument type is covered.

The literals for -7 assume a 32-bit int, which is a fair assumption here, as the comment in the long long loop likewise assumes 64 bits for -1. I do not send the 610-character case through acutPrintf. How the host treats a precision of 300 would have to be checked in its formatter first, and that is a separate question from whether the expected text is right.

@@ -25,15 +25,22 @@
 // Widens each byte to one wchar_t, which is fit only for the ASCII formats and results used here.
 std::wstring wide(const char* format) { return std::wstring(format, format + std::strlen(format)); }
 
-// What the C library writes for one argument, widened: the text the host's own formatting must give.
-template <typename Value>
-std::wstring printfText(const char* format, Value value)
+// What the C library writes for the arguments, widened: the text the host's own formatting must
+// give. Each argument must have exactly the type its conversion names, since snprintf gets it as
+// it is and the compiler cannot check it against the format here.
+template <typename... Values>
+std::wstring printfText(const char* format, Values... values)
 {
-    // 512 bytes holds the longest result here: %f of the largest double has 309 integer digits
-    // plus seven characters more.
-    char text[512];
-    std::snprintf(text, sizeof text, format, value);
-    return wide(text);
+    // The first call only measures, so the text is whole however long it is.
+    const int length = std::snprintf(nullptr, 0, format, values...);
+    if (length < 0) {
+        ADD_FAILURE() << "snprintf refused " << format;
+        return std::wstring();
+    }
+    // One byte more than the text, for the terminating null.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    std::snprintf(&text[0], text.size(), format, values...);
+    return wide(text.c_str());
 }
 }  // namespace
 
@@ -53,6 +60,24 @@
                                   L"[42|   -7|1  |ff|FF|123456789|\u00bd|%|0003.142]" + L"[(null)]");
 }
 
+// The expected text of the comparisons below is itself held to fixed texts, so that a fault in it
+// is not taken for one in the host.
+TEST(CommandLine, ExpectedTextIsWholeAndReadsUnsignedValues)
+{
+    // 309 integer digits, the point and 300 zeros.
+    const std::wstring longest = printfText("%.300f", std::numeric_limits<double>::max());
+    ASSERT_EQ(longest.size(), 610u);
+    EXPECT_EQ(longest.substr(0, 6), L"179769");
+    EXPECT_EQ(longest.substr(309), L"." + std::wstring(300, L'0'));
+    EXPECT_EQ(printfText("%.*f", 3, 2.5), L"2.500");
+    // The host is given the signed value and must print the same digits.
+    const unsigned minusSeven = static_cast<unsigned>(-7);
+    EXPECT_EQ(printfText("%u|%x", minusSeven, minusSeven), L"4294967289|fffffff9");
+    CommandLineCapture capture;
+    acutPrintf(L"%u|%x", -7, -7);
+    EXPECT_EQ(capture.text(), L"4294967289|fffffff9");
+}
+
 // Numbers and their widths, flags and precisions give exactly what printf gives, whichever way the
 // host makes them.
 TEST(CommandLine, NumbersAreWrittenExactlyAsPrintfWritesThem)
@@ -69,7 +94,15 @@
             acutPrintf(wide(format).c_str(), v);
             EXPECT_EQ(capture.text(), printfText(format, v)) << format << " of " << v;
         }
-    for (const char* format : {"%d", "%5d", "%-5d", "%i", "%05d", "%+d", "%.3d", "%u", "%x"})
+    // %u and %x name an unsigned int, so snprintf is given one, while acutPrintf gets the signed
+    // value and must print the same digits.
+    for (const char* format : {"%u", "%x"})
+        for (int v : {0, 7, -7, 123456, INT_MIN, INT_MAX}) {
+            CommandLineCapture capture;
+            acutPrintf(wide(format).c_str(), v);
+            EXPECT_EQ(capture.text(), printfText(format, static_cast<unsigned>(v))) << format << " of " << v;
+        }
+    for (const char* format : {"%d", "%5d", "%-5d", "%i", "%05d", "%+d", "%.3d"})
         for (int v : {0, 7, -7, 123456, INT_MIN, INT_MAX}) {
             CommandLineCapture capture;
             acutPrintf(wide(format).c_str(), v);
@@ -79,20 +112,19 @@
         CommandLineCapture capture;
         acutPrintf(L"%lld|%-22lld|%llu|%ld|%lu|%jd|%zu", v, v, v, static_cast<long>(v), static_cast<unsigned long>(v),
                    static_cast<intmax_t>(v), static_cast<size_t>(v));
-        char text[512];
         // snprintf is given an unsigned value for %llu, while acutPrintf gets the signed one and
         // must print the same digits; for -1 that is 18446744073709551615.
-        std::snprintf(text, sizeof text, "%lld|%-22lld|%llu|%ld|%lu|%jd|%zu", v, v, static_cast<unsigned long long>(v),
-                      static_cast<long>(v), static_cast<unsigned long>(v), static_cast<intmax_t>(v), static_cast<size_t>(v));
-        EXPECT_EQ(capture.text(), wide(text)) << v;
+        const std::wstring expected =
+            printfText("%lld|%-22lld|%llu|%ld|%lu|%jd|%zu", v, v, static_cast<unsigned long long>(v),
+                       static_cast<long>(v), static_cast<unsigned long>(v), static_cast<intmax_t>(v), static_cast<size_t>(v));
+        EXPECT_EQ(capture.text(), expected) << v;
     }
     for (int precision = 0; precision <= 8; ++precision)
         for (double v : doubles) {
-            char text[512];
-            std::snprintf(text, sizeof text, "%.*f", precision, v);
             // With 2 as its second argument, cadhostFormatDistance must match plain fixed-point
             // output at each precision from 0 to 8.
-            EXPECT_EQ(cadhostFormatDistance(v, 2, precision), wide(text)) << precision << " places of " << v;
+            EXPECT_EQ(cadhostFormatDistance(v, 2, precision), printfText("%.*f", precision, v))
+                << precision << " places of " << v;
         }
 }
 
